The sharing tests change the file on disk only before an editor saves. No case follows a save that must wait for another process's lock and then gets it. Add one in which another entry changes during the wait, so that losing either text is noticed.

The comment above the fixture says that a competing change must come after an editor has loaded the file and before it saves. That leaves out a later moment: the save has begun, but another process holds the lock, and the file changes before the save gets it. The test at the end of the file runs pkill and kill on its holder as its very last step, so nothing is checked after that lock is released. A save that hung once the lock was free, or that wrote from a copy it had read before waiting, would probably go unnoticed.

The new test starts flock on the file, lets an editor append "A" to entry 1 and save, and waits for the text "holds the lock; waiting ...". It then sets entry 3 to "[S]uchen" on disk and ends the holder's sleep. I write the bytes directly with setField and writeBytes because a second editor or an import would itself wait for the same lock. writeBytes opens the existing file and truncates it, so the name still stands for the file that flock has locked. The write needs no lock, since the lock is only advisory.

The expected values are exit status 0, "[W]riteA" in entry 1 and "[S]uchen" in entry 3. Entry 3 is the revealing one: a save that merged with a copy read before the wait would put the built-in text back, and that check would fail. The two entries differ on purpose, so the test does not touch the case where one text replaces another.

Timing needs some care. A save retries about every 20 ms and by default gives up after 10000 ms, so I release the lock as soon as the message is seen and the file is written. The sleep of 30 seconds outlasts that default, so the lock cannot come free by itself first. The process number goes through std::stoi, because the newline from echo does not belong in a later command. Ending the sleep is enough, as flock exits with its child and the lock goes with it. The test is skipped where flock is missing. The fixture's comment also has to name the wait, since its present wording would rule out this order.

@@ -13,7 +13,8 @@
 
 // Each test gets its own temporary directory, and every session runs in it, so all editors opened
 // in a test work on the same PALVEK5.LNG. The conflicts depend on order: a second editor, an
-// import or a deletion must come after an editor has loaded the file and before it saves.
+// import or a deletion must come after an editor has loaded the file and before it saves, or
+// while its save still waits for the lock.
 class Sharing : public ::testing::Test {
   protected:
     TempDir dir;
@@ -147,4 +148,24 @@
     output("pkill -P " + pid + "; kill " + pid);
 }
 
+TEST_F(Sharing, ASaveThatWaitedGoesThroughAndKeepsWhatChangedMeanwhile) {
+    if (output("command -v flock").empty()) GTEST_SKIP() << "flock (util-linux) is not installed";
+    const int holder = std::stoi(output("flock -o " + shellQuote(file.string()) +
+                                        " sleep 30 >/dev/null 2>&1 & echo $!"));
+    pause(200);
+    auto t = open();
+    append(*t, 0, "A");
+    save(*t);
+    ASSERT_TRUE(t->waitForText("holds the lock; waiting ..."));
+    // Entry 3 changes during the wait, so the save must read the file after it has the lock.
+    Bytes changed = newFileBytes();
+    setField(changed, 3, "[S]uchen");
+    writeBytes(file, changed);
+    // flock ends with its sleep, and the lock goes with it.
+    output("pkill -P " + std::to_string(holder));
+    EXPECT_EQ(t->exitStatus(), 0);
+    EXPECT_EQ(textOnDisk(1), "[W]riteA");
+    EXPECT_EQ(textOnDisk(3), "[S]uchen");
+}
+
 } // namespace
